The realFft tests always let a forward transform fill the work area and table, so an inverse that depends on an earlier forward call would go unnoticed. Please cover the inverse as the first call on fresh buffers at each tested power of two, with a forward transform following it, and as the call that moves the buffers from length 64 to length 1024.

MatchesDefinitionBothWays creates `FftState st(n)`, runs the forward transform on it and then gives the same `st` to the inverse. By the time `st.run(n, -1, z)` executes, the forward call has already filled the work area and the table. The comparison with `naiveInverse(spectrum)` therefore shows that the inverse can use tables that are already there, but not that it can build them. The header of realFft promises more than that: the buffers are filled on demand once `workArea[0]` is 0 before the first call, and it does not say that the first call must be a forward one.

Take n = 1024, and suppose the table setup sat only in the forward branch. With the present lines, the forward call would build the tables, the inverse would read them, and both comparisons would pass. With the new lines, a second `FftState` named `inverseFirst` gets the inverse as its first call, so the inverse would work on buffers that nobody has filled and the comparison with the definition should fail. A forward call on `inverseFirst` follows, because tables built by the inverse also have to serve the other direction.

I extend the existing parameterised test instead of swapping its two calls. A swap would only move the gap to the forward transform and would drop a check that has its own value. Staying in the same test also lets me reuse `spectrum`, `x` and `tol`. If only the later comparisons fail, the input is the same as in the passing ones and what differs is the state, which makes the cause easy to find. `z` and `y` have been overwritten by then, so both need a new copy of their input before they are used again.

Growing the length is a separate case, because there the buffers are already filled, but for too short a transform. The growth test at the end of the file compares its result with `naiveForward(x)`, so it covers that path for the forward direction. The new test does the same with direction -1 for both lengths. After the run of 64 values `workArea[0]` must be 16, and after the run of 1024 values both `workArea[0]` and `workArea[1]` must be 256, since these elements hold a quarter of the length. The output must also agree with `naiveInverse(spectrum)`, because correct length entries alone would not prove that the table contents are right.

I check the two length entries only in the growth test. At the smallest lengths the header says little about what a quarter of the length means for them, so in the parameterised test I compare just the transform results. I also do not require both directions to leave identical tables, since that is not promised anywhere. The tolerances remain the ones from `tolerance()`, and no existing check changes.

@@ -201,6 +201,7 @@
     FftState st(n);
     const std::vector<float> x = randomSignal(n, 100u + static_cast<uint32_t>(n));
     std::vector<float> y = x;
+    // The first call on st, so it also fills the work area and the table.
     st.run(n, 1, y);
     const double tol = tolerance(n);
     expectNear(y, naiveForward(x), tol);
@@ -211,6 +212,17 @@
     std::vector<float> z = spectrum;
     st.run(n, -1, z);
     expectNear(z, naiveInverse(spectrum), tol);
+
+    // So far the inverse has only used what the forward call built. On a fresh state it has to fill
+    // the work area and the table itself, and the forward transform then uses those. The inputs are
+    // the same as above, so only the state differs.
+    FftState inverseFirst(n);
+    z = spectrum;
+    inverseFirst.run(n, -1, z);
+    expectNear(z, naiveInverse(spectrum), tol);
+    y = x;
+    inverseFirst.run(n, 1, y);
+    expectNear(y, naiveForward(x), tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFftSize,
@@ -277,4 +289,18 @@
     expectNear(y, naiveForward(x), tolerance(1024));
 }
 
+// The same growth with inverse transforms alone: no forward call ever fills the tables.
+TEST(RealFft, LongerInverseRebuildsTables) {
+    FftState st(1024);
+    std::vector<float> small = randomSignal(64, 4);
+    st.run(64, -1, small);
+    EXPECT_EQ(st.workArea[0], 16);
+    const std::vector<float> spectrum = randomSignal(1024, 6);
+    std::vector<float> z = spectrum;
+    st.run(1024, -1, z);
+    EXPECT_EQ(st.workArea[0], 256);
+    EXPECT_EQ(st.workArea[1], 256);
+    expectNear(z, naiveInverse(spectrum), tolerance(1024));
+}
+
 }  // namespace
